When `check` has gone through a collection, its closing message gives only the total number of findings and the number of entries read. An editor with hundreds of rows cannot tell from it whether one kind of problem dominates or many are mixed, and has to count the rows by number.

After the total, the message stream should say for each finding number what it stands for, how many findings have it and in how many entries. Where all findings share one number, or there are none, no breakdown is wanted. The table, the total line and the exit code must stay as they are.

At the end of a check, `check_command` prints one line to `terminal.messages`: the count of findings and the count of entries read. The only thing it remembers about the findings is a single `std::size_t findings`, which grows by `found.size()` for each entry. The numbers of the findings go into the table rows and are then forgotten. So the cause is simple: by the time the summary is written, nothing is left from which a breakdown could be made.

The numbers are a good key for such a breakdown. The documentation of the entry check says that a finding's number never changes, and it lists what each number stands for. The `sentence` of a finding would be a poor key, because it describes what was seen in one particular entry and may differ from one finding to the next of the same kind. The `where` text has the same weakness, since it can name single atoms.

Two counts per number are needed, not one. An entry can have several findings with the same number: a structure with many close contacts can produce a whole series of 24s, and number 81 is given once for each earlier entry that is the same. Thirty findings in one entry call for a look at that entry, while thirty findings in thirty entries point to a problem with the collection. I therefore count the findings and the entries that contain them separately.

That decides where the counting happens. The `check` lambda has the complete `found` vector of one entry after the duplicates have been appended, at the place where the total is increased today. I hand that vector to a small class, `FindingTally`, whose `add` takes the findings of one entry. Inside, a `std::set<int>` collects the different numbers of that entry, so that each number raises its entry count once, however often it occurs. Counting inside the loop that adds the rows would need extra state to know which numbers the current entry has already had.

The tally keeps the total as well, and `findings()` returns it. I prefer this to keeping the old counter beside the tally, because two variables that must agree could drift apart later. The summary line and the exit code both use `tally.findings()`, so they get the same value as before: the sum of the sizes of all `found` vectors. An entry without findings adds zero to the total and creates no item in the map.

Take a collection of three entries. The first has two findings with number 24 and one with number 71, the second has one finding with number 24, and the third has none. At present the message is "dbentry: 4 findings in 3 entries" and nothing more. With the tally the same line comes first. It is followed by "  24 atoms are too close: 3 findings in 2 entries" and "  71 identifier of a reference is missing: 1 finding in 1 entry". The exit code is `ExitCode::problems` in both cases.

Now take a collection of the same size in which the only findings are two with number 24. The message is "dbentry: 2 findings in 3 entries" today, and it stays exactly that. With a single number, each row of the table already shows the same number, so a breakdown with one line would mostly repeat the total. `print` therefore returns at once when the map holds fewer than two numbers. The same condition covers a clean collection, where the map is empty and the exit code is `ExitCode::done`.

The meanings need a table here, because a `Finding` carries only its number, place and sentence, and the list of numbers exists only as documentation. I write a short phrase for each of the 21 documented numbers in `finding_kinds`. The cost is a second copy of that list, which someone has to extend when a new number is introduced. To keep such an omission harmless, `meaning_of` returns "other finding" for a number that it does not know, so the line still shows the number and both counts. Throwing there would be wrong, because a missing phrase is no reason to lose the result of a long check.

I considered adding the breakdown to the table itself, as further rows or as another column. That would mix totals with findings in the CSV and JSON output, and whoever reads those formats would have to filter them out again. The message stream already carries the summary, so the breakdown belongs there, and what goes through `TableOutput` does not change. Both parts are written after `progress.clear()` and `table.finish()`, so they cannot collide with the progress line, and the rows that `finish()` holds back have been written by then.

For the order I use the ascending order of the numbers, which `std::map` gives without a separate sort. Sorting by frequency would put the largest group on top, but the lines would then change places from one run to the next as an editor fixes entries. With a fixed order, two summaries can be compared line by line. The total stays the first line, so a script that picks it out by its "dbentry: " prefix still finds it, and the indented lines below do not begin with that prefix.

The extra cost is small. For each entry there is one small set and a few map lookups, in proportion to its findings, and the map never holds more items than there are different numbers. That is little beside the work of `check_entry`. The lines use `counted` in the same way as the present summary does, so the choice between "finding" and "findings" and between "entry" and "entries" follows the same rule.

Tests should pin down the example with the numbers 24 and 71, in particular that an entry with two findings of number 24 counts as one entry. They should also cover a check with a single number and one without findings, where the total is the whole summary, and compare the table output and the exit code with what they are today. A test that compares the complete message stream for a collection with several numbers would have to expect the additional lines, and whether such a test exists still has to be checked.

@@ -6,6 +6,8 @@
 #include <perception/entry_check.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -16,6 +18,44 @@
 #include "tools/output/table_output.h"
 
 namespace {
+
+// What the numbers of findings stand for, in a few words for the summary of check_command. The list
+// follows the one in perception/entry_check.h.
+struct FindingKind {
+  int number;
+  const char* meaning;
+};
+constexpr FindingKind finding_kinds[] = {
+    {11, "cell is not known or closes nothing"},
+    {12, "operators are not known"},
+    {13, "operators are no group"},
+    {14, "operators do not fit the lengths and angles"},
+    {21, "position of an atom is not finite"},
+    {22, "element of an atom is not known"},
+    {23, "occupancy is not from 0 to 1"},
+    {24, "atoms are too close"},
+    {31, "formula cannot be read"},
+    {32, "formula has other elements than the atoms"},
+    {33, "formula has other ratios than the atoms"},
+    {41, "density is not that of formula, Z and cell"},
+    {42, "Z does not fit the atoms in the cell"},
+    {43, "Z does not fit the molecules in the cell"},
+    {51, "length of a bond is not that of the atoms"},
+    {52, "published bond is not perceived"},
+    {61, "modified before it was accessed"},
+    {62, "year is long before diffraction or to come"},
+    {63, "number, title and CODEN of the journal differ"},
+    {71, "identifier of a reference is missing"},
+    {81, "same as another entry"},
+};
+
+// A number that is not in the list is still counted and printed, as "other finding".
+const char* meaning_of(int number) {
+  for (const FindingKind& kind : finding_kinds) {
+    if (kind.number == number) return kind.meaning;
+  }
+  return "other finding";
+}
 
 // The year of today's date, taken from the system clock floored to whole days; check_command
 // passes it to check_entry.
@@ -35,6 +75,40 @@
   // The texts are joined with ", "; an entry without moieties gives the empty text.
   return fmt::format("{}", fmt::join(texts, ", "));
 }
+
+// How many findings there are of each number, and in how many entries.
+class FindingTally {
+ public:
+  // Takes all findings of one entry at once, so that the entry counts once for each number.
+  void add(const std::vector<Finding>& found) {
+    std::set<int> numbers;
+    for (const Finding& finding : found) {
+      ++counts_[finding.number].findings;
+      numbers.insert(finding.number);
+    }
+    for (const int number : numbers) ++counts_[number].entries;
+    findings_ += found.size();
+  }
+
+  [[nodiscard]] std::size_t findings() const { return findings_; }
+
+  // One line a number, in the order of the numbers; nothing where there are fewer than two of them.
+  void print(std::ostream& out) const {
+    if (counts_.size() < 2) return;
+    for (const auto& [number, count] : counts_) {
+      fmt::print(out, "  {} {}: {} in {}\n", number, meaning_of(number),
+                 counted(count.findings, "finding", "findings"), counted(count.entries, "entry", "entries"));
+    }
+  }
+
+ private:
+  struct Count {
+    std::size_t findings = 0;
+    std::size_t entries = 0;
+  };
+  std::map<int, Count> counts_;
+  std::size_t findings_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +164,7 @@
   // progress can end below its total.
   Progress progress(terminal, identifiers.size(), "entries");
   DuplicateSearch duplicates;
-  std::size_t findings = 0;
+  FindingTally tally;
   std::size_t done = 0;
   const auto check = [&](const StoredEntry& entry) {
     std::vector<Finding> found = check_entry(entry, asked);
@@ -102,7 +176,7 @@
     for (const Finding& finding : found) {
       table.add({identifier_of(entry), finding.number, finding.where, finding.sentence});
     }
-    findings += found.size();
+    tally.add(found);
     progress.show(++done);
   };
   for_each_entry(options.collection, options.identifiers, check);
@@ -110,8 +184,9 @@
   table.finish();
   // The summary goes to the messages stream, with counted choosing the singular or plural word for
   // each count.
-  fmt::print(terminal.messages, "dbentry: {} in {}\n", counted(findings, "finding", "findings"),
+  fmt::print(terminal.messages, "dbentry: {} in {}\n", counted(tally.findings(), "finding", "findings"),
              counted(done, "entry", "entries"));
+  tally.print(terminal.messages);
   // Any finding turns the exit code into problems, even though every entry was read and printed.
-  return findings == 0 ? ExitCode::done : ExitCode::problems;
+  return tally.findings() == 0 ? ExitCode::done : ExitCode::problems;
 }
